The live-data benchmarks measure the standings baseline and the per-sample work only on a 63-car race, so `period_pct` says nothing about how the cost grows with the field. Measure the tracker's sample and the bridge's standings query on 20, 40 and 63 cars. Do the same for writing the standings answer, both with our own JSON writer and with `nlohmann::json`. The car count should appear in those benchmarks' names and as a `cars` counter. The six command reads stay on 63 cars under their present names. If a race's session text cannot be written, the program should stop.

The benchmark program builds one race: `Race` describes a session with `with_field(63, 12)`, fills five per-car arrays for cars 1 to 63, and samples that state once. Everything that works on a prepared state reads `race().data` or `race().shared`, so each figure belongs to a 63-car field. The header comment says the same.

That is a reasonable worst case, but it leaves a question open. The tracker's sample is held against a 16 ms period, and much of its work is probably per car, because `LiveStandings` holds one standing and one driver for each. From one size nobody can tell a fixed cost from a cost per car. If `BM_TrackerSample` gets slower, the program cannot say whether every race pays for it or only a full one.

I want three sizes, 20, 40 and 63, for the benchmarks that depend on the field. Google Benchmark already supports this through arguments: `ArgsProduct` takes a list of values, `ArgName("cars")` labels them, and `state.range(0)` gives the value back. The sizes live in one vector, `field_sizes`, which serves both the code that builds the races and the registrations. A size therefore cannot be registered without a state behind it.

The harder question is where the extra states come from. The obvious answer is one `Race` per size, but each `Race` owns a `ScopedObjectPrefix`, which gives the shared-memory objects their names through an environment variable and unsets that variable when it is destroyed. Several instances alive together would overwrite each other's prefix, and the live service looks for the simulator under whatever prefix is current. I prefer to keep one emulator under one prefix.

So `Race` writes its races one after another into the same emulator and keeps a sampled state for each size. This is safe because a `SimState` owns or shares immutably everything it refers to, so the 20-car state stays valid after the memory has moved on to 40 cars. For each size I create a fresh `MemoryReader`, take once to record the tick, call `tick()`, and take again. This is the sequence the constructor uses today, so I depend on no new reader behaviour.

The order of the sizes matters. The emulator keeps the values set so far, so after a 63-car race the entries of cars 21 to 63 would still be filled when a 20-car session was described. In ascending order, those entries have not been written yet when the smaller state is taken. It also leaves the emulator on the 63-car race, which is the one the service has to read. I state both reasons in the comment on `field_sizes`, since someone adding a size would otherwise not know that order counts.

One formula has the size hidden in it. `CarIdxLapDistPct` is `1.0 - car / 64.0`, where 64 is one more than the number of cars. Left alone, a 20-car field would run from 0.984 for car 1 down to 0.6875 for car 20, all in the last third of the lap. With `cars + 1` as the divisor, car 20 of 20 gets 1 - 20/21, about 0.048, and the field is spread over the lap. For 63 cars the divisor is still 64, so car 10 still gets 0.84375 and the present values do not move.

Each size also needs its own `LiveTracker`. The tracker keeps what needs more than one state, such as the other cars' speeds and the last lap, and it starts over only with a new session. The three races probably look like the same session to it, because only the number of drivers differs. One shared tracker would then carry state from one field into the next. `SampledField` therefore groups the shared state, the tracker and the sampled data, and `Race` holds these in a map keyed by the number of cars. The map builds each entry in place, so the tracker need not be copyable.

The result of `set_session_yaml` is discarded today. With a single race, a failure there would leave no session at all. With three, it would leave the previous session in memory, and a benchmark labelled 63 cars could quietly measure 40. I now throw `std::runtime_error` with the returned text, just as the constructor already does when the emulator cannot be created.

The service's reads need one precaution. The service has a thread of its own that waits for the simulator, so if it is constructed before the emulator exists, it could connect while the smaller races are being written and publish a 20-car sample first. Calling `race()` ahead of the static `ConnectedService` closes that gap: all the races are written by then and the memory shows the 63-car one. The reads therefore keep their field of 63 cars.

I considered running the six commands on every size too. That would mean switching the emulator under a connected service and waiting until its answers had caught up, which makes eighteen runs and a new way to measure the wrong field. But then the `nlohmann::json` baseline at 20 and 40 cars would have nothing beside it. I add `BM_StandingsAnswer`, which writes the same `LiveStandings` with `base::json::to_json` against the same 0.5 s period. At each size the two writers can then be compared directly, without the service in between.

The counter is there as a check as well as a label. `sampled_field` looks up the state for `state.range(0)` and sets `cars` from the number of standings actually sampled, not from the argument. If a session were described with 40 cars but the bridge read fewer, the name and the counter would disagree in the output. Setting it in this one helper means the four parametrised benchmarks cannot differ in how they count.

As an example, `BM_TrackerSample` today gives one line under that name. With the change it gives `BM_TrackerSample/cars:20`, `BM_TrackerSample/cars:40` and `BM_TrackerSample/cars:63`. If a sample were to take 160 µs at 63 cars, `period_pct` would read 1.0 there, as it would now, and the other two lines would show how much of that a smaller race also pays. A filter on `BM_TrackerSample` still matches all three, but one anchored to the end of the old name no longer does, so any script that compares exact names has to follow. The whole run also takes longer, since three registrations become twelve runs.

There is no unit test to extend, as the program is itself a measurement. What I would check on the first run is that each `cars` counter equals the number in its name, that the 63-car figures are in line with the earlier ones, and that the command reads still connect now that the emulator is built before the service.

@@ -6,12 +6,17 @@
 // reading any process's arguments or executable.
 //
 // The six sim-bridge reads of one live-data poll, each against the page's
-// 500 ms poll period, on a 63-car field; and the live service's work per
-// sample (every 16 ms) on the same state. Baselines from the same run: the
-// standings answer written by nlohmann::json from the same values, and the
-// bridge's own standings query of one state.
+// 500 ms poll period, on a 63-car field.
+//
+// What the field's size weighs on, for races of 20, 40 and 63 cars ("cars:"
+// in the benchmark's name): writing the standings answer, against the poll
+// period, and the live service's work per sample, every 16 ms. Baselines from
+// the same run and the same fields: the standings answer written by
+// nlohmann::json from the same values, and the bridge's own standings query
+// of one state.
 //
 // "period_pct": the share of the period one run takes.
+// "cars": how many cars the sampled standings hold.
 
 #include "base/json/write.hpp"
 #include "iracing_emulator/emulator.hpp"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,40 +106,67 @@
     run_against_period(state, 5.0, [] { benchmark::DoNotOptimize(ProcessFiller::process_count()); });
 }
 
-// A 63-car race in the emulator's memory, sampled once by the tracker.
+// The cars of each race measured. Ascending: a smaller race is sampled before
+// the further cars' values are written, and the emulator ends on the largest,
+// which the service reads.
+const std::vector<std::int64_t> field_sizes{20, 40, 63};
+
+// The state of one race, sampled once by a tracker of its own.
+struct SampledField {
+    shm::IRacingSharedState shared;
+    live::LiveTracker tracker;
+    live::LiveData data;
+};
+
+// A race of each field size, one after another in the emulator's memory.
 struct Race {
     Race() {
         auto created = iracing_emulator::IRacingEmulator::create();
         if (!created)
             throw std::runtime_error(created.error());
         emulator.emplace(std::move(*created));
-        auto session = iracing_emulator::SessionDescription::with_field(63, 12);
-        (void)emulator->set_session_yaml(iracing_emulator::session_yaml(session));
+        for (std::int64_t cars : field_sizes) {
+            write_field(static_cast<std::int32_t>(cars));
+            shm::MemoryReader reader(emulator->image());
+            reader.take();
+            emulator->tick();
+            SampledField& field = fields[cars];
+            field.shared.sim_state = std::move(reader.take().state);
+            field.data = field.tracker.sample(field.shared).data;
+        }
+    }
+
+    // Sets the session and the cars' values, spread evenly over the lap.
+    void write_field(std::int32_t cars) {
+        auto session = iracing_emulator::SessionDescription::with_field(cars, 12);
+        if (auto written = emulator->set_session_yaml(iracing_emulator::session_yaml(session)); !written)
+            throw std::runtime_error(written.error());
         emulator->set("PlayerCarIdx", 12);
-        for (std::size_t car = 1; car <= 63; ++car) {
+        for (std::int32_t idx = 1; idx <= cars; ++idx) {
+            auto car = static_cast<std::size_t>(idx);
             emulator->set("CarIdxPosition", car, static_cast<double>(car));
             emulator->set("CarIdxLapCompleted", car, 10.0);
             emulator->set("CarIdxEstTime", car, 90.0 - static_cast<double>(car));
             emulator->set("CarIdxBestLapTime", car, 90.0 + 0.1 * static_cast<double>(car));
-            emulator->set("CarIdxLapDistPct", car, 1.0 - static_cast<double>(car) / 64.0);
-        }
-        shm::MemoryReader reader(emulator->image());
-        reader.take();
-        emulator->tick();
-        shared.sim_state = std::move(reader.take().state);
-        data = tracker.sample(shared).data;
+            emulator->set("CarIdxLapDistPct", car, 1.0 - static_cast<double>(car) / (cars + 1.0));
+        }
     }
 
     iracing_emulator::ScopedObjectPrefix prefix;
     std::optional<iracing_emulator::IRacingEmulator> emulator;
-    shm::IRacingSharedState shared;
-    live::LiveTracker tracker;
-    live::LiveData data;
+    std::map<std::int64_t, SampledField> fields; // by number of cars
 };
 
 Race& race() {
     static Race instance;
     return instance;
+}
+
+// The field of the size the benchmark was given; reports the cars it holds.
+SampledField& sampled_field(benchmark::State& state) {
+    SampledField& field = race().fields.at(state.range(0));
+    state.counters["cars"] = static_cast<double>(field.data.standings.standings.size());
+    return field;
 }
 
 // The six commands answered from a service whose newest sample is the race.
@@ -155,6 +188,7 @@
 };
 
 void BM_SimBridgeRead(benchmark::State& state, std::string_view command) {
+    race(); // written to its end before the service looks, which then finds the largest field
     static ConnectedService connected;
     if (!connected.service.data()) {
         state.SkipWithError("the service did not connect");
@@ -164,20 +198,28 @@
                        [&] { benchmark::DoNotOptimize(live::answer_command(&connected.service, command)); });
 }
 
+// The standings written by the program's own JSON writer, without the service.
+void BM_StandingsAnswer(benchmark::State& state) {
+    const live::LiveStandings& standings = sampled_field(state).data.standings;
+    run_against_period(state, 0.5, [&] { benchmark::DoNotOptimize(base::json::to_json(standings)); });
+}
+
 void BM_Baseline_StandingsByNlohmann(benchmark::State& state) {
-    nlohmann::json standings = nlohmann::json::parse(base::json::to_json(race().data.standings));
+    nlohmann::json standings =
+        nlohmann::json::parse(base::json::to_json(sampled_field(state).data.standings));
     run_against_period(state, 0.5, [&] { benchmark::DoNotOptimize(standings.dump()); });
 }
 
 void BM_TrackerSample(benchmark::State& state) {
-    Race& r = race();
-    run_against_period(state, 0.016, [&] { benchmark::DoNotOptimize(r.tracker.sample(r.shared)); });
+    SampledField& field = sampled_field(state);
+    run_against_period(state, 0.016,
+                       [&] { benchmark::DoNotOptimize(field.tracker.sample(field.shared)); });
 }
 
 void BM_Baseline_BridgeStandingsQuery(benchmark::State& state) {
-    Race& r = race();
+    SampledField& field = sampled_field(state);
     run_against_period(state, 0.016,
-                       [&] { benchmark::DoNotOptimize(shm::read_standings(*r.shared.sim_state, 0)); });
+                       [&] { benchmark::DoNotOptimize(shm::read_standings(*field.shared.sim_state, 0)); });
 }
 
 BENCHMARK(BM_DetectRunningSims)->Unit(benchmark::kMillisecond);
@@ -189,9 +231,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimBridgeRead, get_standings, "get_standings")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimBridgeRead, get_extras, "get_extras")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_StandingsByNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackerSample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_BridgeStandingsQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingsAnswer)->ArgName("cars")->ArgsProduct({field_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_StandingsByNlohmann)
+    ->ArgName("cars")
+    ->ArgsProduct({field_sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerSample)->ArgName("cars")->ArgsProduct({field_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_BridgeStandingsQuery)
+    ->ArgName("cars")
+    ->ArgsProduct({field_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
